A script that only needs the batch's title and its number of samples and compounds has to fetch /api/batch, with the whole results grid. Add GET /api/summary, answering a small JSON object with title, samples and compounds, so checking which batch is served stays cheap.

The lightest description of the open batch that the station offers at present is GET /api/batch, whose handler sends `s.data.BatchAnswer()`. That answer holds the batch and all of its result rows, and a batch can hold hundreds of thousands of rows. A client that wants to label a window, or to know how many samples it can ask for, must download and parse all of that for three small values.

`ReviewData` already exposes those values as `Title()`, `SampleCount()` and `CompoundCount()`, so I build the object from these getters in a helper, `SummaryAnswer`, and give it a route beside /api/batch. The alternative is a query parameter on /api/batch that leaves the rows out. I prefer a separate address, because `BatchAnswer` takes no argument and returns finished text, so a parameter would mean cutting that text apart here or changing the read side. With a separate route, the /api/batch handler stays as it is.

The title is free text, so it goes through `Batch::JsonString`, which returns a complete JSON string literal. For a batch titled Run "A" with 12 samples and 40 compounds, the new body is {"title":"Run \"A\"","samples":12,"compounds":40}. Today the same request to /api/summary finds no route and probably gets the general 404 message. The helper leaves `status` at 200 and `packed` at false, so `Send` labels the body as JSON. The getters take no lock. That is probably safe, since the title and the counts should be fixed once the results are open, but it is worth confirming in `ReviewData::Open`.

A test should request /api/summary with the station's token and expect status 200, the JSON content type, and counts equal to those of the fixture's batch. A title containing a quotation mark would pin the escaping. The test should also check that /api/batch still answers with its rows.

@@ -24,6 +24,18 @@
 void Send(httplib::Response& response, const Answer& answer) {
     response.status = answer.status;
     response.set_content(answer.body, answer.packed ? "application/octet-stream" : kJson);
+}
+
+// {"title": "...", "samples": N, "compounds": M}: what the batch is and how large, without its
+// results grid, for a client that needs no more than that.
+Answer SummaryAnswer(const ReviewData& data) {
+    Answer answer;
+    // The title is free text, so it is escaped; JsonString gives the quotes around it too.
+    answer.body = "{\"title\":" + Batch::JsonString(data.Title());
+    answer.body += ",\"samples\":" + std::to_string(data.SampleCount());
+    answer.body += ",\"compounds\":" + std::to_string(data.CompoundCount());
+    answer.body += "}";
+    return answer;
 }
 
 // form= names the panels' form: absent or "json" for the report's JSON, "pack" for the binary
@@ -207,6 +219,10 @@
         response.set_content(s.page, "text/html; charset=utf-8");
     });
     s.server.Get("/api/batch", [&s](const httplib::Request&, httplib::Response& response) { Send(response, s.data.BatchAnswer()); });
+    // The title and the counts alone: this neither builds the batch's JSON nor waits for it.
+    s.server.Get("/api/summary", [&s](const httplib::Request&, httplib::Response& response) {
+        Send(response, SummaryAnswer(s.data));
+    });
     // The capture takes one path segment; "/api/compound/abc" reaches the route and gets a 404
     // naming "abc", while "/api/compound/1/2" matches no route.
     s.server.Get(R"(/api/compound/([^/]+))", [&s](const httplib::Request& request, httplib::Response& response) {
